The images that the tests encode with `MakePng`, `MakeJpeg`, `MakeGif` and `MakeRaw` exist only in memory. When a decoder or texture test fails, nobody can open the image it was given in a viewer or pass it to another tool.

Please let a developer set the environment variable `TEST_IMAGE_DUMP_DIR` to an existing directory and find the encoded images there after a run. File names should show the format and main properties, and different images should not overwrite each other. A failed save should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

`MakePng`, `MakeJpeg` and `MakeGif` end in the same way: each fills a `Bytes` object called `out`, releases what the library allocated and returns `out`; `MakeRaw` also fills and returns `out`, but uses no library. The bytes then live in the test's memory and disappear with it. If a decoder test reports a wrong pixel, I cannot tell from outside whether the encoder produced an odd file or the decoder misread a good one. The quickest check is to open the image in another program, and today that needs temporary code in the test.

What I want is a switch that a developer can use without rebuilding. An environment variable fits, because it needs no new parameter on any function and no new field in the specs that callers fill in. Callers such as `MakeRaw(2, 2, 0, ...)` and `MakeJpeg(8, 8, 3, colour)` therefore compile as they do now and receive the same bytes. The variable is `TEST_IMAGE_DUMP_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell script turns saving off.

The alternative is to save images from the tests themselves, next to the failing check. That would tie the dump to the failure, but each test would need its own code, and many of them build an image inside a lambda or pass it straight on. The place where the encoding finishes is common to all of them, so saving there covers every caller at once.

The position of the call within each encoder matters. In `MakeGif`, the comment beside `EGifCloseFile` says that the trailer byte is written on closing, so `out` is complete only after that call. In `MakeJpeg`, `out` is copied from `mem` before `std::free(mem)`. In `MakePng`, `png_write_end` has to run first. Saving directly before `return out;` satisfies all three, and in `MakeRaw` the same position comes after the pixels have been appended.

The next question is what to call the files. A running counter is the obvious choice, but it has two faults. If two test programs share a directory, both start at the same number and overwrite each other's files. The number of a given image also changes as soon as a test before it is added or filtered out, which makes comparing two runs awkward.

I prefer to put a hash of the encoded bytes in the name. Different content gets a different name, an image that is built twice ends up as one file, and the name stays the same from run to run as long as the encoder produces the same bytes. 64-bit FNV-1a takes a few lines and needs no library. Two different images could collide in theory, but with 64 bits that is no practical concern for a debugging aid.

A hash alone tells a reader nothing, so the name starts with a description. For PNG it is the size, the colour type, the bit depth, and marks for interlacing and a non-empty `trns`. For GIF it is the screen size, the frame's size and position, the colour counts that are set, and the transparent index if there is one. JPEG gets the size and grey or RGB, and the raw format gets the size and the kind. These are the properties by which the tests tell their cases apart, so the right file should be easy to find.

Take the one-bit grey case from the decoder tests, two pixels wide and one high, with the single sample byte 0x80. Under the present lines `MakePng` returns its bytes and leaves nothing on disk. Under the new lines, with the variable set to `/tmp/images`, it returns the same bytes and also writes a file there whose name begins with `2x1-grey1-`, followed by 16 hex digits and `.png`. Without the variable, the result is the same as today.

A second example is `MakeRaw(1, 1, 1, {0})`. The header takes 16 bytes, since the three words are copied to offset 4 and occupy 12 bytes, and the one pixel adds 4, so `out` has 20 bytes. The saved file is called `1x1-kind1-` plus the hash and `.raw`, and it holds exactly those 20 bytes. The kind belongs in the name because a viewer cannot be expected to understand this format, and a person with a hex editor will want to know what to look for.

A failed save must not change the outcome of a test. If the directory does not exist, `fopen` returns null, and I print one line to stderr with the full path and carry on. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. The message appears once for each image, which is repetitive, but it is hard to miss.

A full disk is the less obvious case. `fwrite` can succeed into the buffer while the real write fails only in `fclose`, so both results have to be checked. If either one fails, the partial file is removed. A truncated image left in the directory would look like an encoder fault and mislead the very person this option is meant to help.

Some limits are worth knowing. The file holds the image as it leaves the encoder, so if a test damages the bytes afterwards, as one with a non-const `Bytes gif` probably does, the saved file is the undamaged version. A fuzzing test that encodes many different images will also write many files, which is acceptable because someone has to ask for it. `MakeRgbaPng` probably goes through `MakePng` and would then be covered without a call of its own, but I still have to check that.

In terms of code, `<cstdio>` and `<cstdlib>` are already included and supply the file functions and `getenv`, so only `<string>` is new. The helpers go into the unnamed namespace, where they cannot clash with anything in the test programs. The descriptions are built even when saving is off, which costs a few short strings per image. That is small beside encoding the image, and it keeps each call to one line.

A test for this would set the variable to a fresh directory, build one image of each format and check that there are four files whose contents equal the returned bytes. Building one of them again should leave the count at four. With the variable pointing to a missing directory, the returned bytes should still equal those from a run without it. Setting environment variables from a test differs between platforms, so I leave that test out of this change and rely on the existing tests for the returned images.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,75 @@
     ColorMapObject* map = GifMakeMapObject(size, nullptr);
     for (int i = 0; i < size; i++) map->Colors[i] = GifColorType{uint8_t(i * 10), uint8_t(i * 10 + 1), uint8_t(i * 10 + 2)};
     return map;
+}
+
+// 64-bit FNV-1a of the encoded bytes, as 16 hex digits.
+std::string ContentHash(const Bytes& image)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (uint8_t b : image) {
+        hash ^= b;
+        hash *= 1099511628211u;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Setting the environment variable TEST_IMAGE_DUMP_DIR to an existing directory saves the encoded
+// images there, so that they can be opened in other programs. If it is unset or empty, nothing is
+// written. The hash in the name keeps different images apart, also when several test programs share
+// the directory, and gives an image the same name in every run.
+void DumpImage(const Bytes& image, const std::string& description, const char* extension)
+{
+    const char* dir = std::getenv("TEST_IMAGE_DUMP_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + description + "-" + ContentHash(image) + extension;
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        saved = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+        // Buffered data may reach the disk only now, so closing can fail as well.
+        if (std::fclose(file) != 0) saved = false;
+        // A truncated file would look like an encoder fault.
+        if (!saved) std::remove(path.c_str());
+    }
+    // The test itself does not depend on the file, so it goes on.
+    if (!saved) std::fprintf(stderr, "cannot save test image %s\n", path.c_str());
+}
+
+std::string SizeName(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example 2x1-grey1 or 4x4-palette8-interlaced-trns.
+std::string PngName(const PngSpec& s)
+{
+    std::string name = SizeName(s.width, s.height);
+    switch (s.colourType) {
+    case PNG_COLOR_TYPE_GRAY: name += "-grey"; break;
+    case PNG_COLOR_TYPE_RGB: name += "-rgb"; break;
+    case PNG_COLOR_TYPE_PALETTE: name += "-palette"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: name += "-greyalpha"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: name += "-rgba"; break;
+    default: name += "-unknown"; break;
+    }
+    name += std::to_string(s.bitDepth);
+    if (s.interlace) name += "-interlaced";
+    if (!s.trns.empty()) name += "-trns";
+    return name;
+}
+
+// The screen size, then the frame as size+left+top: 4x4-frame2x2+1+1-global8-transparent3.
+std::string GifName(const GifSpec& s)
+{
+    std::string name = SizeName(s.screenWidth, s.screenHeight);
+    name += "-frame" + SizeName(s.width, s.height);
+    name += "+" + std::to_string(s.left) + "+" + std::to_string(s.top);
+    if (s.globalColours) name += "-global" + std::to_string(s.globalColours);
+    if (s.localColours) name += "-local" + std::to_string(s.localColours);
+    if (s.transparent >= 0) name += "-transparent" + std::to_string(s.transparent);
+    return name;
 }
 
 } // namespace
@@ -71,6 +141,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    DumpImage(out, PngName(s), ".png");
     return out;
 }
 
@@ -120,6 +191,7 @@
     Bytes out(mem, mem + size);
     jpeg_destroy_compress(&c);
     std::free(mem);
+    DumpImage(out, SizeName(width, height) + (components == 1 ? "-grey" : "-rgb"), ".jpg");
     return out;
 }
 
@@ -149,6 +221,7 @@
     // accepts null.
     GifFreeMapObject(global);
     GifFreeMapObject(local);
+    DumpImage(out, GifName(s), ".gif");
     return out;
 }
 
@@ -162,5 +235,6 @@
     std::memcpy(out.data() + 4, words, 12);
     const auto* p = reinterpret_cast<const uint8_t*>(pixels.data());
     out.insert(out.end(), p, p + pixels.size() * 4);
-    return out;
-}
+    DumpImage(out, SizeName(width, height) + "-kind" + std::to_string(kind), ".raw");
+    return out;
+}
